During a long rescan, other changes may be applied between two folders, but the rescan carries on with listings and paths taken before them. A new file can then be indexed twice, a file deleted meanwhile can come back, and a folder renamed while it waits to be read keeps none of its new contents. We want a rescan, and the adding of a new folder, to stay correct whatever is applied in between, including the refresh of the containing folder's own facts. A folder that has gone from its indexed place should leave the index instead of staying there half read.

The trouble starts with `between_folders`. It is called between the folders of a long rescan, and it may publish a version and apply other changes before it returns. Whatever the rescan carries across that call can be out of date afterwards. So I first look at what `rescan_subtree` and `add_tree` carry across it.

`rescan_subtree` calls the hook, takes a view, lists the folder on the disk, lists the indexed children and merges the two lists by name. That would be sound if the merge ran without interruption. It does not, because a new name in the middle of the merge goes to `add_tree`, which reads the whole new tree and calls `between_folders` before each folder of it. When `add_tree` returns, the merge continues with `disk`, `indexed` and `view` from before those calls.

A small example shows the effect. The index has an empty root, and the disk has a new folder `A` and a new file `B.txt`. The present code lists both and starts with `A`. `add_tree` adds `A` and calls the hook, which applies the notification for `B.txt` through `rescan_path`, so `B.txt` is now indexed. Back in the merge, `indexed` is still the empty list, `order` is 1, and `B.txt` is added a second time under the same parent.

The opposite case is as bad. If `B.txt` is deleted during that hook call, its notification finds nothing to remove, and the merge then adds the file from the old listing. No later notification will correct that. For a child that was already indexed and is removed during the hook, the old `view` still shows it, and the merge calls `changer.update` on an entry that has left the index.

`add_tree` has a weakness of its own: it adds every child it lists without looking at what the index holds under that folder. A folder it has added can wait through several hook calls before it is read, and a notification below it may already have added some of its children. Those children are then added again.

Paths are the third thing carried over. Both loops keep pairs of an id and a relative path. Suppose `New/Sub` waits with `x.txt` in it, and the hook applies a rename of `Sub` to `Other`. The id is still valid, but the present code lists `New/Sub`, which is gone. `add_tree` ignores the false from `disk_folder` and gets an empty list, so `New/Other` stays in the index without `x.txt`. With the path taken from the index when the folder is read, the listing is of `New/Other` and `x.txt` is added.

My answer is one walk that serves both functions. Its work list holds ids only. For each id it calls the hook once, then takes a fresh view, derives the path from the entry's parents, lists the disk and merges the whole folder without a further hook call. New folders are added to the index at once, and their contents wait on the same list as those of existing folders. In the first example, `A` and `B.txt` are both added before the next hook call, so the notification for `B.txt` finds it already there.

I considered keeping the two functions and having the merge check each name again after `add_tree` returns. That would catch the duplicate, but not the deleted file, unless the disk were asked again for each remaining name. Reading the folder a second time after every new tree would be correct but wasteful. Delaying the new trees until the merge is finished costs nothing extra, and since a new folder goes through the same merge, children that a notification added first are matched by name instead of doubled.

There is one more case to settle: a folder may have been renamed on the disk while its notification has not yet been applied. The index path is then the old one, and `disk_folder` returns false. Today the folder simply stays, unread. If the later notification moves that entry, it keeps its missing contents, because a move keeps what is below the entry and reads nothing. I therefore remove it, so that there is no half-read entry left to move. The updater tests the result of `rescan_move`, and on false it probably reads both paths again, which would add the new place whole; that branch still has to be checked.

Removing only the waiting folder is not enough when it was a folder above it that got renamed. If `New` became `Old` on the disk while `New/Sub` waits, removing `Sub` alone would let `New` be moved later without `Sub`. So I climb from the waiting folder for as long as `disk_entry` does not find the path, and remove the highest one that is gone. If `disk_entry` still finds the waiting folder's own path, nothing is removed. A root is never removed: as now, it stays and loses its children.

`folder_refresh` has the same dependence on an old path. `rescan_path` calls it after the tree has been added, with a path computed beforehand, so a containing folder that was renamed in the meantime is not found and keeps its old dates. I give it the id instead and let it derive the path. In `rescan_move` the former parent's id must be read before the move, since the view is of the version being made and would show the new parent afterwards.

Some things must stay. The hook still runs once before each folder is read, and false still ends the walk. `examined` still grows by the length of each listing. New folders are still recorded in `read_whole`, now at every level of a new tree; that is right, because each is read after it is recorded. The signature of `rescan_subtree` stays because the updater and the tests pass a path, but the path is no longer needed, so I leave that parameter unnamed to avoid a warning.

The cost is small. Deriving a path takes one step per level, once per folder read, which is little beside listing the folder. A waiting folder that is moved under another unread folder may be read twice; the second reading finds nothing different and only raises `examined` and, where entries are passed over, `skipped`. When a walk ends early, the upper levels may be more complete and the new trees less so than today, which seems acceptable because the caller is told false.

Tests should use a `between_folders` that applies a second change through another changer on the same writer. I would pin down four cases: a sibling file reported while a new folder waits appears once; a sibling deleted at that moment does not return; a waiting folder that is moved gets its contents at the new path; and a folder renamed on the disk without a notification leaves the index, including when the renamed folder is the parent of the one that waits. An undisturbed rescan should give the same entries and counts as before.

@@ -105,27 +105,23 @@
     return changer.read_whole && changer.read_whole->count(folder) != 0;
 }
 
-// Adds an entry found on the disk under an indexed folder, with everything below it.
-bool add_tree(IndexChanger& changer, const IndexRootFolder& root, uint32_t parent, const std::string& parent_relative,
-              const DiskEntry& entry) {
-    uint32_t id = changer.add(parent, entry.name, entry.facts);
-    if (!folder_facts(entry.facts)) return true;
-    note_read_whole(changer, id);
-    std::vector<std::pair<uint32_t, std::string>> folders{{id, join(parent_relative, entry.name)}};
-    std::vector<DiskEntry> children;
-    while (!folders.empty()) {
-        auto [folder, relative] = std::move(folders.back());
-        folders.pop_back();
-        if (changer.between_folders && !changer.between_folders()) return false;
-        if (!view_entry(overlay_view(*changer.writer), folder)) continue;  // removed meanwhile
-        disk_folder(root, relative, &children, &changer.counts->skipped);
-        changer.counts->examined += children.size();
-        for (const DiskEntry& child : children) {
-            uint32_t added = changer.add(folder, child.name, child.facts);
-            if (folder_facts(child.facts)) folders.emplace_back(added, join(relative, child.name));
-        }
-    }
-    return true;
+// A walk over folders of one root that makes each what the disk holds, with everything below it.
+// Other changes may be applied between two folders (IndexChanger::between_folders), so that all a
+// walk keeps from one folder to the next is the ids of those still to be read: their paths, their
+// indexed children and the disk's entries are asked for when their turn comes.
+struct TreeWalk {
+    IndexChanger& changer;
+    const IndexRootFolder& root;
+    std::vector<uint32_t> waiting;  // folders in the index, still to be read
+    std::vector<DiskEntry> disk;    // the entries of the folder being read
+};
+
+// Adds an entry found on the disk under an indexed folder; what is below it waits to be read.
+void walk_add(TreeWalk& walk, uint32_t parent, const DiskEntry& entry) {
+    uint32_t id = walk.changer.add(parent, entry.name, entry.facts);
+    if (!folder_facts(entry.facts)) return;
+    note_read_whole(walk.changer, id);
+    walk.waiting.push_back(id);
 }
 
 // The index's children of a folder at the version being made, by name.
@@ -140,6 +136,22 @@
     return children;
 }
 
+// The path of an indexed entry below its root ("" for the root's own entry), as the view has it.
+std::string relative_path(const IndexView& view, const IndexRootFolder& root, uint32_t id) {
+    std::vector<std::string_view> names;
+    while (id != root.entry) {
+        EntryRef ref = view_entry(view, id);
+        names.push_back(ref_name(view, ref));
+        id = ref_parent(ref);
+    }
+    std::string relative;
+    for (size_t i = names.size(); i-- > 0;) {
+        if (!relative.empty()) relative += '/';
+        relative += names[i];
+    }
+    return relative;
+}
+
 std::string index_path(const IndexView& view, uint32_t id) {
     std::string path;
     view_append_path(view, id, &path);
@@ -147,18 +159,93 @@
 }
 
 // The disk's facts for an indexed folder's own entry, when it is there.
-void folder_refresh(IndexChanger& changer, const IndexRootFolder& root, const std::string& relative) {
+void folder_refresh(IndexChanger& changer, const IndexRootFolder& root, uint32_t folder) {
     IndexView view = overlay_view(*changer.writer);
-    uint32_t folder = rescan_find(view, root, relative);
+    EntryRef ref = view_entry(view, folder);
+    if (!ref) return;  // removed meanwhile
     EntryFacts facts;
-    if (folder == INDEX_NO_ENTRY) return;
-    if (relative.empty()) {
+    if (folder == root.entry) {
         // The root's own entry, whose name is the index's and not the folder's.
-        facts = facts_from(index_root_data(root.folder, ref_name(view, view_entry(view, folder))));
+        facts = facts_from(index_root_data(root.folder, ref_name(view, ref)));
         changer.update(folder, facts);
-    } else if (disk_entry(root, relative, &facts)) {
+    } else if (disk_entry(root, relative_path(view, root, folder), &facts)) {
         changer.update(folder, facts);
     }
+}
+
+// A folder whose turn came when the disk no longer had it where the index has it. The highest
+// folder gone on its path leaves the index: were it kept, a move noted but not yet applied would
+// carry it to its new place with a part of its contents unread. A root stays, empty.
+void walk_gone(TreeWalk& walk, uint32_t folder) {
+    IndexView view = overlay_view(*walk.changer.writer);
+    if (folder == walk.root.entry) {
+        for (const auto& [name, child] : index_children(view, folder)) walk.changer.remove(child);
+        return;
+    }
+    uint32_t gone = INDEX_NO_ENTRY;
+    EntryFacts facts;
+    for (uint32_t at = folder; at != walk.root.entry; at = ref_parent(view_entry(view, at))) {
+        if (disk_entry(walk.root, relative_path(view, walk.root, at), &facts)) break;
+        gone = at;
+    }
+    if (gone != INDEX_NO_ENTRY) walk.changer.remove(gone);
+}
+
+// Makes the children of a folder what the disk holds. No other change is applied before the end,
+// so that the two lists compared stay true; the folders among the children wait to be read.
+void walk_folder(TreeWalk& walk, uint32_t folder) {
+    IndexChanger& changer = walk.changer;
+    IndexView view = overlay_view(*changer.writer);
+    EntryRef ref = view_entry(view, folder);
+    if (!ref || !ref_is_folder(ref)) return;  // changed meanwhile: its own change reads it
+    if (!disk_folder(walk.root, relative_path(view, walk.root, folder), &walk.disk, &changer.counts->skipped)) {
+        walk_gone(walk, folder);
+        return;
+    }
+    changer.counts->examined += walk.disk.size();
+    auto indexed = index_children(view, folder);
+    // Both lists are in name order: walked side by side.
+    size_t i = 0, d = 0;
+    while (i < indexed.size() || d < walk.disk.size()) {
+        int order = i == indexed.size()     ? 1
+                    : d == walk.disk.size() ? -1
+                                            : indexed[i].first.compare(walk.disk[d].name);
+        if (order < 0) {
+            changer.remove(indexed[i++].second);
+            continue;
+        }
+        const DiskEntry& entry = walk.disk[d++];
+        if (order > 0) {
+            walk_add(walk, folder, entry);
+            continue;
+        }
+        uint32_t child = indexed[i++].second;
+        if (ref_is_folder(view_entry(view, child)) != folder_facts(entry.facts)) {
+            changer.remove(child);
+            walk_add(walk, folder, entry);
+            continue;
+        }
+        changer.update(child, entry.facts);
+        if (folder_facts(entry.facts)) walk.waiting.push_back(child);
+    }
+}
+
+// Reads the waiting folders and all below them. False when ended early.
+bool walk_run(TreeWalk& walk) {
+    while (!walk.waiting.empty()) {
+        if (walk.changer.between_folders && !walk.changer.between_folders()) return false;
+        uint32_t folder = walk.waiting.back();
+        walk.waiting.pop_back();
+        walk_folder(walk, folder);
+    }
+    return true;
+}
+
+// Adds an entry found on the disk under an indexed folder, with everything below it.
+void add_tree(IndexChanger& changer, const IndexRootFolder& root, uint32_t parent, const DiskEntry& entry) {
+    TreeWalk walk{changer, root, {}, {}};
+    walk_add(walk, parent, entry);
+    walk_run(walk);
 }
 
 }  // namespace
@@ -207,51 +294,14 @@
     return found;
 }
 
-bool rescan_subtree(IndexChanger& changer, const IndexRootFolder& root, uint32_t folder, const std::string& relative) {
+// The path is the index's at the moment each folder is read, the first one's too: the caller's
+// would be out of date once the folder is moved meanwhile.
+bool rescan_subtree(IndexChanger& changer, const IndexRootFolder& root, uint32_t folder,
+                    const std::string& /*relative*/) {
     note_read_whole(changer, folder);
-    folder_refresh(changer, root, relative);
-    std::vector<std::pair<uint32_t, std::string>> folders{{folder, relative}};
-    std::vector<DiskEntry> disk;
-    while (!folders.empty()) {
-        auto [at, at_relative] = std::move(folders.back());
-        folders.pop_back();
-        if (changer.between_folders && !changer.between_folders()) return false;
-        IndexView view = overlay_view(*changer.writer);
-        EntryRef ref = view_entry(view, at);
-        if (!ref || !ref_is_folder(ref)) continue;  // changed meanwhile: its own change reads it
-        if (!disk_folder(root, at_relative, &disk, &changer.counts->skipped)) {
-            // Gone: its folder's rescan removes it, but a root stays, empty.
-            if (at == root.entry)
-                for (const auto& [name, child] : index_children(view, at)) changer.remove(child);
-            continue;
-        }
-        changer.counts->examined += disk.size();
-        auto indexed = index_children(view, at);
-        // Both lists are in name order: walked side by side.
-        size_t i = 0, d = 0;
-        while (i < indexed.size() || d < disk.size()) {
-            int order = i == indexed.size() ? 1 : d == disk.size() ? -1 : indexed[i].first.compare(disk[d].name);
-            if (order < 0) {
-                changer.remove(indexed[i++].second);
-                continue;
-            }
-            if (order > 0) {
-                if (!add_tree(changer, root, at, at_relative, disk[d++])) return false;
-                continue;
-            }
-            uint32_t child = indexed[i++].second;
-            const DiskEntry& entry = disk[d++];
-            bool was_folder = ref_is_folder(view_entry(view, child));
-            if (was_folder != folder_facts(entry.facts)) {
-                changer.remove(child);
-                if (!add_tree(changer, root, at, at_relative, entry)) return false;
-                continue;
-            }
-            changer.update(child, entry.facts);
-            if (was_folder) folders.emplace_back(child, join(at_relative, entry.name));
-        }
-    }
-    return true;
+    folder_refresh(changer, root, folder);
+    TreeWalk walk{changer, root, {folder}, {}};
+    return walk_run(walk);
 }
 
 void rescan_path(IndexChanger& changer, const IndexRootFolder& root, const std::string& relative, bool appeared) {
@@ -277,18 +327,19 @@
         // `at` is a folder without the next name: that name, when the disk has it, is new.
         size_t end = std::min(relative.find('/', consumed), relative.size());
         std::string missing = relative.substr(0, end);
-        if (disk_entry(root, missing, &facts)) add_tree(changer, root, at, found_relative, {std::string(name_of(missing)), facts});
-        folder_refresh(changer, root, found_relative);
+        if (disk_entry(root, missing, &facts)) add_tree(changer, root, at, {std::string(name_of(missing)), facts});
+        folder_refresh(changer, root, at);
         return;
     }
     // The index holds the entry (or, for a path below a file, the file): it is what the disk says.
+    uint32_t parent = root.entry;  // the folder whose own facts the change may have touched
     if (at != root.entry) {
         bool present = disk_entry(root, found_relative, &facts);
         EntryRef ref = view_entry(view, at);
-        uint32_t parent = ref_parent(ref);
+        parent = ref_parent(ref);
         if (!present || ref_is_folder(ref) != folder_facts(facts)) {
             changer.remove(at);
-            if (present) add_tree(changer, root, parent, parent_of(found_relative), {std::string(name_of(found_relative)), facts});
+            if (present) add_tree(changer, root, parent, {std::string(name_of(found_relative)), facts});
         } else if (appeared && whole && folder_facts(facts)) {
             // Read before its watch was in place: what was made in it meanwhile went unreported.
             rescan_subtree(changer, root, at, found_relative);
@@ -296,7 +347,7 @@
             changer.update(at, facts);
         }
     }
-    folder_refresh(changer, root, at == root.entry ? std::string() : parent_of(found_relative));
+    folder_refresh(changer, root, parent);
 }
 
 bool rescan_move(IndexChanger& changer, const IndexRootFolder& root, const std::string& from, const std::string& to) {
@@ -312,11 +363,12 @@
     for (uint32_t up = parent; up != INDEX_NO_ENTRY; up = ref_parent(view_entry(view, up)))
         if (up == moved) return false;
     uint32_t replaced = view_child(view, parent, name_of(to));
+    uint32_t left = ref_parent(view_entry(view, moved));  // asked before the move, which the view shows
     if (replaced != INDEX_NO_ENTRY && replaced != moved) changer.remove(replaced);
     changer.move(moved, parent, name_of(to));
     changer.update(moved, facts);
-    folder_refresh(changer, root, parent_of(from));
-    folder_refresh(changer, root, parent_of(to));
+    folder_refresh(changer, root, left);
+    folder_refresh(changer, root, parent);
     return true;
 }
 
